The calendar test exercises the other device while the program runs in one way only: it deletes a plan to provoke a refusal. Nothing checks that a plan written or renamed on that device after log-in turns up, under its current caption, when the calendar is opened again. A regression there would leave users with an outdated day. Please cover a two-day plan that is written, renamed and finally deleted on the other device, with the calendar reopened after each step. The refused change and the accepted change should also become separate cases, keeping their present checks.

The last test function, `serviceDecidesAChangeAndARefusalIsTold`, does two jobs. It saves a change to a plan that has been deleted elsewhere and sees the refusal, and then it goes on to save a change to another plan, which the service takes. Between the two it closes and reopens the calendar and checks that the deleted plan has gone. That reopening is the only point where these lines look at how the program picks up something the other device did after log-in, and it covers deletion alone.

The other two things a person does on a second device are to write a plan and to rename one. They take a different path through the program from deletion: a new row has to appear, or an existing row has to get a new caption. The declaration of `PlanController` says that every plan list that comes back is merged into a table. A merge that dropped missing rows correctly but ignored new captions would satisfy the present checks, and the user would keep reading an outdated title.

I therefore want one case that follows a single plan through its whole life on the other device. It writes 接口联调 for today and tomorrow, renames it to 接口验收, and deletes it. After each step it reopens the calendar and reads what the day shows. One plan is enough, because each step starts from the state the previous one has just proved, and the deletion at the end leaves the day as the case found it.

The position of the case matters. Once the refused plan is gone, the chosen day holds two plans, as the present check of size 2 states. The new plan brings that to three, and with the schedule the week view then has four entries for today, the same number the existing week check waits for. If I put the case earlier, the day would hold four plans. I would then depend on a fourth row being instantiated in the list and a fifth in the week, which is not established and is not what I want to test.

There is a second reason to put it before the accepted change. The helper that writes a plan waits for a `manageResult` with result 0 and takes the plan id from it. `waitForSignal` returns the first matching signal that no earlier wait has returned, so a leftover answer with result 0 would be mistaken for the new plan's. At that point the program's own edit has been refused with result 1, and the deletion's answer has already been consumed by its own wait, so no leftover of that kind should be there. Placing the case here keeps the helper's simple match safe.

For the rename I considered building a second `managePlans` object beside the one in `createPlan`. The two would differ only in `edittype` and `planid`, and they could drift apart in the remaining fields. I prefer to turn the existing body into `sendPlan`, which takes those two values as parameters. `createPlan` passes 0 and 0, exactly what is written there now, so its callers get the same request. `renamePlan` passes 1 and the plan's id, where 1 is the edit type that the stand-in's log pattern already shows for a change.

The deletion exists today as an `EK_CALL` followed by a wait for the answer with that `planid`. Both cases need it, so it becomes `deletePlan`, with the call and the wait unchanged. It is a void helper, because `EK_CALL` and `QVERIFY` return from the function they stand in. A failure inside it would therefore not stop the calling case by itself, so each caller checks `QTest::currentTestFailed()` and returns. That keeps the failure text of `EK_CALL`, which a boolean result would throw away.

Closing and reopening is three statements now and would be needed three more times. `reopenCalendar` clicks `btnClose`, waits until no calendar shows, and then calls `openCalendar`. It has to return a window, so `QTRY_VERIFY` cannot be used in it. `QTest::qWaitFor` with its default timeout of five seconds matches what `QTRY_VERIFY` allows, so the wait for the window to go does not become more lenient. A null result makes the caller's `QVERIFY` fail.

The week check collects its texts in a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. The new case needs the same texts, so I move the loop into `weekEntries`, which takes the day as an offset from today. The first case then waits for `weekEntries(0).size()` to be 4 and keeps its three `contains` checks and its message. With `QTRY_COMPARE_WITH_TIMEOUT` a wrong number of entries is reported as actual against expected, where the present lines only say that the expression is false.

Here is what the new case expects. After 接口联调 is written and the calendar reopened, `dayItems("plan")` has three texts and still ends with ✓ 周报, today's counts read 计划3 任务1 and tomorrow's read 计划2. After the deletion the list is back to two, with 计划2 任务1 today and 计划1 tomorrow. Checking tomorrow as well catches a plan that reaches only its first day. Under the present lines none of these situations arises, because no plan is written once the program is logged in.

After the rename, the expected list contains 接口验收, no longer contains 接口联调 and still has three texts. The size check is there because a merge that inserted the renamed plan as a second row would show the new caption and yet be wrong. I also open the plan from the day to see that the item window shows the new caption, and look for 计划：接口验收 in the week. The item window is closed again before the case goes on, so that later lookups of `viewFrame` do not find a stale one. The calendar goes back to the month before it is closed.

Timing needs some care. A reopened calendar may well show stored plans first and the service's answer a moment later. Each expectation that depends on that answer therefore polls for up to `kWaitMs`. The negative checks come only after the positive or size check has succeeded, otherwise they could pass on a list that is still empty. I do not assert that the calendar stays unchanged while it is open, because the service may notify the program immediately, and that would be perfectly good behaviour.

Splitting the last function must not weaken it. The refused pattern is a local variable today and is counted at the very end, after the accepted change, to show that the refused edit is not sent again. I replace it with `planEdit`, which builds the log pattern from a plan id and a result. With `m_running` and 1 it yields the same text as the present `refused`, and with `m_second` and 0 the same text as the accepted pattern. The final count stays where it is, and the refusal case now also makes it before it ends, so a resend is reported close to its cause.

The refusal case keeps its name, which still describes it, and its comment loses the sentence about the accepted change. That sentence moves to the new `acceptedChangeReachesTheCalendar`, whose checks are the present ones in the present order. What I leave out is changing or deleting schedules on the other device. These lines do not establish which edit types the schedule service accepts, so that would need checking first.

@@ -52,11 +52,27 @@
 
     // A plan of the user's written on the other device, from today for that many days; its id, 0
     // when the service did not take it.
-    int createPlan(const QString &caption, int days)
+    int createPlan(const QString &caption, int days) { return sendPlan(0, 0, caption, days); }
+
+    // A plan of that many days from today given another caption on the other device; its id, 0 when
+    // the service did not take the change.
+    int renamePlan(int planId, const QString &caption, int days) { return sendPlan(1, planId, caption, days); }
+
+    // A plan deleted on the other device, as a test step: a failure when no answer for it comes.
+    void deletePlan(int planId)
+    {
+        EK_CALL(m_other, "EkProjectPlan.managePlans",
+            { QJsonObject { { "orgid", 1001 }, { "edittype", 2 }, { "planid", planId } } });
+        QVERIFY(m_other.waitForSignal("EkProjectPlan.manageResult", OrgSteps::with({ { "planid", planId } })));
+    }
+
+    // A whole plan sent by the other device: a new one (edit type 0, id 0) or a change of the one
+    // with that id (edit type 1); the id the service answers with, 0 when it did not take it.
+    int sendPlan(int editType, int planId, const QString &caption, int days)
     {
         const QDate today = QDate::currentDate();
         const QString failure = OrgSteps::callFails(m_other, "EkProjectPlan.managePlans",
-            { QJsonObject { { "orgid", 1001 }, { "edittype", 0 }, { "planid", 0 }, { "plantype", 5 },
+            { QJsonObject { { "orgid", 1001 }, { "edittype", editType }, { "planid", planId }, { "plantype", 5 },
                 { "caption", caption }, { "content", caption + "的内容" },
                 { "startdate", dayNumber(today, QTime(0, 0)) },
                 { "enddate", dayNumber(today.addDays(days - 1), QTime(23, 59, 59)) }, { "srclist", "2:zhangwei" },
@@ -79,6 +95,37 @@
         EntryPointSteps::clickManagerEntry(QStringLiteral("日历"), false, kWaitMs);
         QQuickWindow *opened = QmlDoorSteps::waitForShownWindow(QStringLiteral("workCalendarFarm"));
         return opened && EkTest::activateWindow(opened, kWaitMs) ? opened : nullptr;
+    }
+
+    // The calendar closed and opened again, which reads the plans anew; the new one, active.
+    static QQuickWindow *reopenCalendar()
+    {
+        EkTest::click(calendar(), "btnClose");
+        if (!QTest::qWaitFor([] { return !calendar(); }))
+            return nullptr;
+        return openCalendar();
+    }
+
+    // How many plans and schedules the month says run on a day.
+    static QString dayCounts(int fromToday)
+    {
+        return EkTest::itemText(calendar(), "calendarDayCounts_" + dayText(fromToday));
+    }
+
+    // The texts of a day's entries in the week, in order.
+    static QStringList weekEntries(int fromToday)
+    {
+        const QString name = QString("weekEntryText_%1_%2").arg(dayText(fromToday));
+        QStringList texts;
+        for (int i = 0; EkTest::windowItem(calendar(), name.arg(i)); ++i)
+            texts << EkTest::itemText(calendar(), name.arg(i));
+        return texts;
+    }
+
+    // The stand-in's log line of a change of that plan, answered with that result.
+    static QRegularExpression planEdit(int planId, int result)
+    {
+        return QRegularExpression(QString("plan ekid=10001 edit=1 planid=%1 result=%2").arg(planId).arg(result));
     }
 
     // The texts of the chosen day's items of a kind, in order.
@@ -182,15 +229,8 @@
         QCOMPARE(EkTest::itemText(calendar(), "calendarDayEntry_" + dayText(2)), QString());
 
         EkTest::click(calendar(), "calendarWeekMode");
-        QStringList week;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                week.clear();
-                for (int i = 0; EkTest::windowItem(calendar(), QString("weekEntryText_%1_%2").arg(dayText(0)).arg(i)); ++i)
-                    week << EkTest::itemText(calendar(), QString("weekEntryText_%1_%2").arg(dayText(0)).arg(i));
-                return week.size() == 4;
-            }(),
-            kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(weekEntries(0).size(), 4, kWaitMs);
+        const QStringList week = weekEntries(0);
         QVERIFY2(week.contains("计划：版本发布") && week.contains("✓ 计划：周报") && week.contains("任务：客户拜访"),
             qPrintable(week.join(", ")));
         EkTest::saveScreenshot(calendar(), "calendarplans-week.png");
@@ -211,8 +251,7 @@
 
     // A plan shown in the item window and deleted meanwhile on the other device: its change goes to
     // the service, which refuses it; the window says so and nothing is sent again. Opened again,
-    // the calendar no longer lists it. A change of a plan the service takes is saved and reaches
-    // the calendar.
+    // the calendar no longer lists it.
     void serviceDecidesAChangeAndARefusalIsTold()
     {
         QVERIFY(calendar() && EkTest::activateWindow(calendar(), kWaitMs));
@@ -226,13 +265,12 @@
                     return true;
             return false;
         }, kWaitMs));
-        EK_CALL(m_other, "EkProjectPlan.managePlans",
-            { QJsonObject { { "orgid", 1001 }, { "edittype", 2 }, { "planid", m_running } } });
-        QVERIFY(m_other.waitForSignal("EkProjectPlan.manageResult", OrgSteps::with({ { "planid", m_running } })));
-
-        const QRegularExpression refused(QString("plan ekid=10001 edit=1 planid=%1 result=1").arg(m_running));
+        deletePlan(m_running);
+        if (QTest::currentTestFailed())
+            return;
+
         saveCaption(stale, "发布改期");
-        QVERIFY(m_server.waitForLog(refused, 1, kWaitMs));
+        QVERIFY(m_server.waitForLog(planEdit(m_running, 1), 1, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(stale, "alertText"), QString("保存失败"), kWaitMs);
         // The editor stays with what was typed.
         QCOMPARE(EkTest::itemText(stale, "planTitleField"), QString("发布改期"));
@@ -241,22 +279,67 @@
         QTRY_VERIFY(!stale);
 
         // Opened again, the calendar reads the plans anew: the deleted one is gone from its day.
-        EkTest::click(calendar(), "btnClose");
-        QTRY_VERIFY(!calendar());
-        QVERIFY(openCalendar());
+        QVERIFY(reopenCalendar());
         QTRY_COMPARE_WITH_TIMEOUT(dayItems("plan").size(), 2, kWaitMs);
         QVERIFY(!dayItems("plan").contains("版本发布"));
-
-        QVERIFY(EkTest::activateWindow(calendar(), kWaitMs));
+        QCOMPARE(m_server.countLogLines(planEdit(m_running, 1)), 1);
+    }
+
+    // A plan of two days written, renamed and deleted on the other device while the program runs:
+    // the calendar, opened again after each, shows it as it then is on both of its days.
+    void changesOnTheOtherDeviceShowWhenOpenedAgain()
+    {
+        QVERIFY(calendar());
+        const int planId = createPlan("接口联调", 2);
+        QVERIFY(planId > 0);
+        QVERIFY(reopenCalendar());
+        QTRY_VERIFY_WITH_TIMEOUT(dayItems("plan").contains("接口联调"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dayItems("plan").size(), 3, kWaitMs);
+        // The finished one still comes after the open ones.
+        QCOMPARE(dayItems("plan").last(), QString("✓ 周报"));
+        QTRY_COMPARE_WITH_TIMEOUT(dayCounts(0), QString("计划3 任务1"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dayCounts(1), QString("计划2"), kWaitMs);
+
+        // Renamed: the same plan under its new caption, not a second one.
+        QCOMPARE(renamePlan(planId, "接口验收", 2), planId);
+        QVERIFY(reopenCalendar());
+        QTRY_VERIFY_WITH_TIMEOUT(dayItems("plan").contains("接口验收"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dayItems("plan").size(), 3, kWaitMs);
+        QVERIFY(!dayItems("plan").contains("接口联调"));
+        QQuickWindow *item = openDayItem("plan", "接口验收", "planShownCaption");
+        QVERIFY(item);
+        EkTest::click(item, "btnClose");
+        QTRY_VERIFY(!EkTest::shownWindow("viewFrame"));
+        EkTest::click(calendar(), "calendarWeekMode");
+        QTRY_VERIFY_WITH_TIMEOUT(weekEntries(0).contains("计划：接口验收"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(weekEntries(0).size(), 4, kWaitMs);
+        EkTest::saveScreenshot(calendar(), "calendarplans-renamed-elsewhere.png");
+        EkTest::click(calendar(), "calendarMonthMode");
+
+        // Deleted: both days are as they were before it was written.
+        deletePlan(planId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reopenCalendar());
+        QTRY_COMPARE_WITH_TIMEOUT(dayItems("plan").size(), 2, kWaitMs);
+        QVERIFY(!dayItems("plan").contains("接口验收"));
+        QTRY_COMPARE_WITH_TIMEOUT(dayCounts(0), QString("计划2 任务1"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dayCounts(1), QString("计划1"), kWaitMs);
+    }
+
+    // A change of a plan the service takes is saved and reaches the calendar; the change refused
+    // before is still not sent again.
+    void acceptedChangeReachesTheCalendar()
+    {
+        QVERIFY(calendar() && EkTest::activateWindow(calendar(), kWaitMs));
         QQuickWindow *item = openDayItem("plan", "需求评审", "planShownCaption");
         QVERIFY(item);
         saveCaption(item, "需求评审会");
-        QVERIFY(m_server.waitForLog(
-            QRegularExpression(QString("plan ekid=10001 edit=1 planid=%1 result=0").arg(m_second)), 1, kWaitMs));
+        QVERIFY(m_server.waitForLog(planEdit(m_second, 0), 1, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(item, "alertText"), QString("保存成功"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(dayItems("plan").contains("需求评审会"), kWaitMs);
         EkTest::saveScreenshot(calendar(), "calendarplans-changed.png");
-        QCOMPARE(m_server.countLogLines(refused), 1);
+        QCOMPARE(m_server.countLogLines(planEdit(m_running, 1)), 1);
     }
 };
 
